A device that sends its reply in several timed pieces loses that pacing behind the fault injector, even when no fault strikes: the host gets one piece. Unless the injector fragments the reply, keep the device's own pieces and waits, so simulated devices behave as written.

When the fragment fault is not drawn, Apply ends by replacing action.chunks with a single Chunk holding delay and reply. Those two are probably accumulated over the device's chunks beforehand, so a reply meant to arrive in pieces goes out in one, after the combined wait. This happens even if no fault was drawn, and no note reports it, although Notes is documented as told about each reply that did not go out as the device meant it. A host's handling of a slowly arriving line therefore goes untested behind the injector.

Take a device that sends "OK" at once and " 7\r\n" after 20000 microseconds. With no fault drawn, the host now gets "OK 7\r\n" in one chunk after 20000 microseconds; I want it to get the two original chunks. With only the late fault and late_by at 1500 ms, the present result is one chunk after 1520000 microseconds. The new result waits 1500000 before "OK" and then 20000 before the rest, so the line is completed at the same moment.

I keep the joined reply for Corrupt instead of corrupting chunk by chunk. Corrupt must see the whole line to spare its ending, and calling it as before leaves its random draws alone, so a seed still picks the same byte. It replaces one byte and keeps the length, so the result can be laid back over the device's chunks by their sizes. Lateness belongs on the first chunk only, because adding it to each would delay the reply several times over. The combined delay still needs it too, since Fragment takes that value.

A reply in a single chunk comes out exactly as today, and empty chunks keep their waits. Saturation still applies to the first chunk's sum, so a delay standing for "never" does not wrap. Tests should pin a two-chunk reply with no fault, with late alone and with corrupt alone, checking chunk sizes and waits each time, and confirm that the fragment fault still recuts the whole reply.

@@ -14,6 +14,17 @@
   if (b.count() > 0 && a > microseconds::max() - b)
     return microseconds::max();
   return a + b;
+}
+
+// Lays `reply` over the pieces the device sends it in; each keeps its length and its wait.
+// `reply` is as long as the pieces together.
+void LayOver(std::vector<Chunk>& chunks, const std::string& reply) {
+  std::size_t start = 0;
+  for (Chunk& chunk : chunks) {
+    const std::size_t length = chunk.bytes.size();
+    chunk.bytes = reply.substr(start, length);
+    start += length;
+  }
 }
 
 }  // namespace
@@ -130,14 +141,18 @@
   }
   if (drawn_.late) {
     Note("late by " + std::to_string(options_.late_by.count()) + " ms");
-    delay = SaturatingSum(delay, InMicroseconds(options_.late_by));
+    const microseconds late_by = InMicroseconds(options_.late_by);
+    Chunk& first = action.chunks.front();
+    first.delay_before = SaturatingSum(first.delay_before, late_by);
+    delay = SaturatingSum(delay, late_by);
   }
   if (drawn_.corrupt)
     reply = Corrupt(std::move(reply));
   if (drawn_.fragment) {
     action.chunks = Fragment(delay, reply);
   } else {
-    action.chunks = {Chunk{delay, reply}};
+    // Corrupt keeps the length, so the device's own pieces still fit.
+    LayOver(action.chunks, reply);
   }
   return action;
 }
